The input methods of `HeadlessBackend` fill in their events by hand, each in its own way. `MouseMove` repeats what `MouseEvent` already does, `KeyDown` and `Type` each build the same `KeyPress`, and `KeyDown` mixes the choice of a character with the queueing. A change to what an event carries therefore has to be made in several places, and one is easily missed. Give the building of events, and the choice of the character for a key, one home each. Scripted input must stay as it is: the same events, with the same field values, in the same order.

The input methods of `HeadlessBackend` turn a scripted action into one or more `Event` values and hand them to `Push`. An `Event` is a flat struct: it has a kind, a position, a button, a shift state, a key code, a character and a function, and each kind uses only some of these. So the rule that matters here is which fields belong to which kind. In the present code that rule is spread over the bodies of the methods.

One helper exists already. `MouseEvent` sets the kind, the position, the button and the shift state. `MouseMove` does not use it, though: it declares its own `Event`, assigns `Kind`, `X`, `Y` and `Shift`, and leaves `Button` alone. `Quit` and `Post` also assign `Kind` by hand. Nothing is wrong with the values, but someone who adds a field to pointer events has to find two places that look unrelated.

The keyboard side is more awkward. `KeyDown` fills one `Event`, pushes it, works out a character through four `if` statements, may build a second `Event` for the `KeyPress`, and then changes the kind of the first one and pushes it again as the `KeyUp`. To know what the `KeyUp` contains, I have to check that nothing touched `e` in between. The `KeyPress` part also appears a second time, with the same four statements, inside the loop of `Type`.

I want small builder functions in the unnamed namespace, next to `MouseEvent`, layered by what the kinds share. `PlainEvent` sets the kind and the shift state, which is empty unless one is passed. `PointerEvent` adds the position and `MouseEvent` adds the button on top of that. `KeyEvent` adds the key code and `CharEvent` adds the character. `MouseEvent` keeps its name and its parameter order, so code that calls it needs no change.

A single builder with a parameter for every field would be shorter, but a call to it would be a row of zeros and defaults that hides which fields matter. I could also send `MouseMove` through `MouseEvent` with `MouseButton::Left`. That gives the same value, because `Left` is the default of `Button`, but it reads as if the left button were part of the move. With `PointerEvent` in between, a move simply has no button to name, and the default stays in force as it does today.

The choice of the character becomes a separate function, `CharOf`, which takes the key and the shift state. It returns 0 when `Alt` or `Ctrl` is held, and otherwise it switches over `Return`, `Escape`, `Back` and `Tab`. The present code already uses 0 to mean that there is no character, so I keep that convention rather than bring in `std::optional`. `KeyDown` then says only what it queues: the key going down, the character if there is one, and the key coming up.

Take `KeyDown(keys::Return)` as an example. Today it queues a `KeyDown` with `KeyCode` 13, a `KeyPress` with `Char` 13, and a `KeyUp` with `KeyCode` 13. With the builders, `CharOf` returns `'\r'`, which is 13, and the same three events follow in the same order. With `Alt` held, `KeyDown(keys::Tab, s)` sets `ch` to 9 today and then skips the `KeyPress` because of the test on `s.Alt`. In the new form `CharOf` returns 0 before it looks at the key, so again just the `KeyDown` and the `KeyUp` are queued, both with `Alt` set.

One detail is easy to lose. The `KeyPress` that `KeyDown` queues today does not receive the shift state: `p` is a fresh `Event` and `p.Shift` is never assigned. So `KeyDown(keys::Tab, s)` with `s.Shift` set gives a `KeyDown` and a `KeyUp` that carry the flag, and between them a `KeyPress` that does not. Passing the state on would look natural in a builder, but it would change what a form receives. `CharEvent` therefore takes only the character, and a comment says that this is deliberate.

Character 0 needs a moment's thought as well, because `CharOf` uses it as a signal and `Type` may meet it in a string. The loop in `Type` pushes one `KeyPress` for each `char` without testing its value, so an embedded zero is queued like any other character. I keep the zero test in `KeyDown`, where it concerns the result of `CharOf`, and leave `CharEvent` without any check. `Type("Ana")` still gives three `KeyPress` events with `'A'`, `'n'` and `'a'`, and an empty string still gives none.

`Post` keeps a local `Event`, because it still has to move the function into `Call`. It starts from `PlainEvent(EventKind::Call)` and then moves as before. A builder for this one use would add a name without saving anything. `Quit` shrinks to a single `Push`, since that event consists of nothing but its kind. Because `Push` takes its argument by value, the builders' results go straight into it, and the extra copies of `e` and `p` disappear as a side effect.

The comment in `KeyDown` has to follow the code. Its first sentence, about `Alt` and `Ctrl`, describes the decision and belongs with `CharOf`. The rest explains what `KeyDown` queues for `Return` and for a letter, and why text has to go through `Type`, so it stays in `KeyDown`. The public methods keep their signatures, and the tests that drive dialogs and screens through `Type`, `Post` and `Quit` need no change.

A test that guards this should drain the queue with `Poll` and compare the fields, not just count the events. I would cover `Return` alone, `Tab` with `Shift` to pin the empty shift state of the `KeyPress`, `Tab` with `Alt` and with `Ctrl` for the missing character, and a letter such as `'A'`, which gives two events. A `MouseMove(40, 25)` should come back with `X` 40, `Y` 25 and the default button. All of these hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -11,14 +11,53 @@
 namespace platform {
 
 namespace {
-Event MouseEvent(EventKind kind, int x, int y, MouseButton b, ShiftState s) {
+// The builders set the fields that their kind of event uses; the other fields keep the defaults
+// that Event gives them.
+Event PlainEvent(EventKind kind, ShiftState s = {}) {
     Event e;
     e.Kind = kind;
+    e.Shift = s;
+    return e;
+}
+
+// An event at a position, with no button of its own.
+Event PointerEvent(EventKind kind, int x, int y, ShiftState s) {
+    Event e = PlainEvent(kind, s);
     e.X = x;
     e.Y = y;
+    return e;
+}
+
+Event MouseEvent(EventKind kind, int x, int y, MouseButton b, ShiftState s) {
+    Event e = PointerEvent(kind, x, y, s);
     e.Button = b;
-    e.Shift = s;
     return e;
+}
+
+Event KeyEvent(EventKind kind, Key key, ShiftState s) {
+    Event e = PlainEvent(kind, s);
+    e.KeyCode = key;
+    return e;
+}
+
+// A character carries no shift state, even when the key that gives it does.
+Event CharEvent(char ch) {
+    Event e = PlainEvent(EventKind::KeyPress);
+    e.Char = ch;
+    return e;
+}
+
+// The character a key gives besides its KeyDown and KeyUp, or 0 when it gives none. Alt or Ctrl
+// suppresses the character.
+char CharOf(Key key, ShiftState s) {
+    if (s.Alt || s.Ctrl) return 0;
+    switch (key) {
+        case keys::Return: return '\r';
+        case keys::Escape: return 27;
+        case keys::Back: return 8;
+        case keys::Tab: return 9;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -31,12 +70,7 @@
 }
 
 void HeadlessBackend::MouseMove(int x, int y, ShiftState s) {
-    Event e;
-    e.Kind = EventKind::MouseMove;
-    e.X = x;
-    e.Y = y;
-    e.Shift = s;
-    Push(std::move(e));
+    Push(PointerEvent(EventKind::MouseMove, x, y, s));
 }
 
 void HeadlessBackend::Click(int x, int y, MouseButton b, ShiftState s) {
@@ -56,46 +90,23 @@
 }
 
 void HeadlessBackend::KeyDown(Key key, ShiftState s) {
-    Event e;
-    e.Kind = EventKind::KeyDown;
-    e.KeyCode = key;
-    e.Shift = s;
-    Push(e);
-    char ch = 0;
-    if (key == keys::Return) ch = '\r';
-    if (key == keys::Escape) ch = 27;
-    if (key == keys::Back) ch = 8;
-    if (key == keys::Tab) ch = 9;
-    // Alt or Ctrl suppresses the character. Return alone queues KeyDown, KeyPress 13 and KeyUp; a
-    // letter queues just KeyDown and KeyUp, so text has to come through Type.
-    if (ch && !s.Alt && !s.Ctrl) {
-        Event p;
-        p.Kind = EventKind::KeyPress;
-        p.Char = ch;
-        Push(p);
-    }
-    e.Kind = EventKind::KeyUp;
-    Push(e);
+    // Return alone queues KeyDown, KeyPress 13 and KeyUp; a letter queues just KeyDown and KeyUp,
+    // so text has to come through Type.
+    Push(KeyEvent(EventKind::KeyDown, key, s));
+    if (const char ch = CharOf(key, s)) Push(CharEvent(ch));
+    Push(KeyEvent(EventKind::KeyUp, key, s));
 }
 
 void HeadlessBackend::Type(const std::string& text) {
-    for (char ch : text) {
-        Event p;
-        p.Kind = EventKind::KeyPress;
-        p.Char = ch;
-        Push(p);
-    }
+    for (char ch : text) Push(CharEvent(ch));
 }
 
 void HeadlessBackend::Quit() {
-    Event e;
-    e.Kind = EventKind::Quit;
-    Push(e);
+    Push(PlainEvent(EventKind::Quit));
 }
 
 void HeadlessBackend::Post(std::function<void()> call) {
-    Event e;
-    e.Kind = EventKind::Call;
+    Event e = PlainEvent(EventKind::Call);
     e.Call = std::move(call);
     Push(std::move(e));
 }
